Measuring text for the controls is wasteful. Wrapping a text asks for a new presentation space for each width it needs, and a word wider than the line is shortened one character at a time, so a long unbroken word costs thousands of measurements. The per-character width cache has the same habit the first time it meets a text. Wrapping one text, or meeting a new line in the width cache, should get by with one presentation space, and long words should break with few measurements. Wrapped lines, widths and line heights must stay as they are.

The measuring code rests on extent, which creates a presentation space with gpiWindowPSCreate, asks gpiDrawText for the bounding box under DT_QUERYEXTENT, and destroys the space again. That is fine for a single question. It is a poor basis for wrapText, which asks many questions about the same window within one call.

In wrapText the whole paragraph is measured first. If it is too wide, each further word is measured as part of cand, and the condition of the inner while loop then measures the accepted line again. With a line already started, a word that fits is therefore measured twice with the same text. Each of those calls goes through textWidth and pays for its own presentation space.

The worse case is a word wider than the line. The cutting loop starts at the full length and steps back with utf8Prev, one character per measurement, until the prefix fits. Take a word of 2000 one-byte characters, 7 pixels each, and a width of 560, so that 80 characters fit. The first line alone needs one measurement for the loop condition and 1921 for the candidates from 2000 down to 80. Most of them measure far more text than a line can hold, and the next line starts the same descent from 1920.

CharWidths::of has a milder form of this. Each character missing from the cache goes through textWidth by itself, so meeting "hello" for the first time, character by character, creates four presentation spaces for h, e, l and o. The answers are remembered afterwards, but the cost falls exactly when a new text appears.

The first thing I want is an owner for the presentation space that lives as long as the operation. A small class creates the space when it is first asked for and destroys it in its destructor. Creating it lazily matters, because wrapText with a width of 0 or less measures nothing today, and textWidth returns 0 for an empty string before it creates anything. Both should go on creating no space. If creation fails, the class remembers that it has asked, and the guess of 7 per byte and 14 high applies as before.

The text function pairs creation and destruction by hand as well, so it can use the same owner. It keeps its own space, because it switches that space to RGB colours and I do not want drawing state to mix with measuring. Its early return for a missing space stays.

The measuring helpers then take the owner and a std::string_view. gpiDrawText receives a byte count with the pointer, so a view into a longer string should measure just like a copy of the same bytes. The public textWidth and lineHeight keep their signatures and become thin wrappers, which matters because the entry field and the multi-line editor call them directly.

For the cut I need the longest prefix that fits, on a character boundary. A plain binary search over the word would do, but its first probes would measure half of a very long word. Probing forward with growing steps of 16, 32, 64 bytes until a prefix is too wide, and then halving the interval, keeps every probe close to the length of a line. In the 2000-byte example the probes are 16, 48 and 112, followed by 80, 96, 88, 84, 82 and 81. That makes nine measurements, and the answer is 80 as today.

This search assumes that a longer prefix is never narrower than a shorter one. The backward walk does not need that, since it stops at the first prefix that fits. For a single line of text the assumption is reasonable: a glyph would need a negative contribution larger than its own advance to break it. Adding up cached character widths would be cheaper still, but it could differ from the width of the whole string if the engine applies kerning, so I prefer to measure real prefixes.

The boundary cases of the present loop have to survive. If even the first character is too wide and takes one byte, the loop stops at cut 1 and that character gets a line of its own. If it takes several bytes, utf8Prev reaches 0 and the rest of the word stays whole. At 7 pixels per byte and a width of 5, "ea" gives "e" and "a", while "éa" stays one line. The search returns 1 or 0 in these two situations, and the caller stops on 0 or on the full length.

The line under construction is always a contiguous piece of the paragraph. Words are joined by the single space that separated them, an empty word after a started line adds one more space, and leading empty words leave the line empty. Two offsets can therefore replace the strings line, word and cand. An accepted line needs no second measurement, and only a word that starts a line goes through the search. A trailing space is still left out, because the loop ends once i reaches the end of the paragraph.

A small example is "aaaaaaaaaa" at 7 pixels per byte and a width of 28. The present code makes 14 measurements, each with its own presentation space, and returns "aaaa", "aaaa" and "aa". The new code makes 11 measurements with one space and returns the same three lines. The gain in the number of measurements is small here and grows with the length of the word, while the saving in presentation spaces is there from the start.

For CharWidths::of, a miss can use its space to measure the unknown characters that follow on the same line of text, since the callers probably walk forward through it. I limit this to 256 bytes and stop at a newline, so a miss in a large text does not scan all of it. Reading at the end of the string must remain harmless: it gives key 0 and width 0 now, so the tab check has to allow for an empty view. The key and the treatment of a tab as one space stay, so well-formed text gets the same widths.

Tests should pin the results rather than the speed. Useful cases are an empty string, a final newline, repeated and leading spaces, a trailing space in a paragraph that is too wide, a long word with multi-byte characters, and a width smaller than one character for both a one-byte and a multi-byte start. For the cache, the width of each character should equal textWidth of that character, with a tab equal to a space, whichever character is asked for first.

@@ -1,10 +1,12 @@
 // Helpers shared by the controls, and the registration of the control classes.
 #include "platform/win/ctl_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 #include "platform/win/surface.h"
 
@@ -59,9 +61,40 @@
   return static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, sysclr, 0)) & 0xFFFFFF;
 }
 
+namespace {
+
+// A presentation space on a window for the length of one operation. It is created when first asked
+// for, so an operation that turns out to need none costs nothing.
+class WindowPS {
+ public:
+  explicit WindowPS(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowPS() {
+    if (hps_) gpiWindowPSDestroy(hps_);
+  }
+  WindowPS(const WindowPS&) = delete;
+  WindowPS& operator=(const WindowPS&) = delete;
+
+  // 0 when the space cannot be created; a failure is not tried again.
+  HPS get() {
+    if (!asked_) {
+      asked_ = true;
+      hps_ = gpiWindowPSCreate(hwnd_, FALSE);
+    }
+    return hps_;
+  }
+
+ private:
+  HWND hwnd_;
+  HPS hps_ = 0;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 void text(HWND hwnd, const RECTL& rc, const std::string& s, ULONG rgb, ULONG flags) {
   if (s.empty()) return;
-  HPS hps = gpiWindowPSCreate(hwnd, FALSE);
+  WindowPS ps(hwnd);
+  const HPS hps = ps.get();
   if (!hps) return;
   // Switches the presentation space to RGB colours; without it the value given to the drawing call
   // would be taken as a colour index.
@@ -71,31 +104,35 @@
   // control.
   gpiDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &r, static_cast<LONG>(rgb), 0,
               flags & ~DT_ERASERECT);
-  gpiWindowPSDestroy(hps);
 }
 
 namespace {
 
 // Measures without drawing: DT_QUERYEXTENT writes the bounding box back into r, which starts large
 // enough not to limit an ordinary line.
-RECTL extent(HWND hwnd, const std::string& s, bool mnemonic) {
+RECTL extent(WindowPS& ps, std::string_view s, bool mnemonic) {
   RECTL r{0, 0, 10000, 1000};
-  HPS hps = gpiWindowPSCreate(hwnd, FALSE);
+  const HPS hps = ps.get();
   // With no presentation space, a rough guess of 7 per byte and 14 high is used: "abc" gives 21 by
   // 14.
   if (!hps) return RECTL{0, 0, static_cast<LONG>(s.size()) * 7, 14};
-  gpiDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &r, 0, 0,
+  gpiDrawText(hps, static_cast<LONG>(s.size()), s.data(), &r, 0, 0,
               DT_QUERYEXTENT | (mnemonic ? DT_MNEMONIC : 0));
-  gpiWindowPSDestroy(hps);
   return r;
 }
 
+// The width of one piece of text; callers with many pieces pass the same space each time.
+LONG widthOf(WindowPS& ps, std::string_view s, bool mnemonic = false) {
+  if (s.empty()) return 0;
+  const RECTL r = extent(ps, s, mnemonic);
+  return r.xRight - r.xLeft;
+}
+
 }  // namespace
 
 LONG textWidth(HWND hwnd, const std::string& s, bool mnemonic) {
-  if (s.empty()) return 0;
-  RECTL r = extent(hwnd, s, mnemonic);
-  return r.xRight - r.xLeft;
+  WindowPS ps(hwnd);
+  return widthOf(ps, s, mnemonic);
 }
 
 // The loop ends one byte early, so a lone "~" at the end counts for nothing. In "A~~B~C" the pair
@@ -114,51 +151,94 @@
 }
 
 LONG lineHeight(HWND hwnd) {
-  RECTL r = extent(hwnd, "Xg", false);
+  WindowPS ps(hwnd);
+  const RECTL r = extent(ps, "Xg", false);
   LONG h = r.yTop - r.yBottom;
   return h > 0 ? h : 14;
 }
 
+namespace {
+
+// The bytes of the longest start of `s` that fits `width`, on a character boundary; s.size() when
+// all of it fits. When not even the first character fits, the result is 1 if that character is a
+// single byte and 0 if it is longer.
+size_t fittingPrefix(WindowPS& ps, std::string_view s, LONG width) {
+  // Probes forward in growing steps, so that the text measured stays near the length of a line
+  // however long the word is. s[0, fits) fits and s[0, over) does not.
+  size_t fits = 0, over = 0;
+  for (size_t step = 16;; step *= 2) {
+    size_t probe = utf8PrefixLength(s, std::min(fits + step, s.size()));
+    if (probe <= fits) probe = utf8Next(s, fits);
+    if (widthOf(ps, s.substr(0, probe)) > width) {
+      over = probe;
+      break;
+    }
+    fits = probe;
+    if (fits == s.size()) return fits;
+  }
+  // Halves the range until the two ends are neighbouring boundaries.
+  while (true) {
+    size_t mid = utf8PrefixLength(s, fits + (over - fits) / 2);
+    if (mid <= fits) mid = utf8Next(s, fits);
+    if (mid >= over) break;
+    if (widthOf(ps, s.substr(0, mid)) > width)
+      over = mid;
+    else
+      fits = mid;
+  }
+  if (fits == 0) return over == 1 ? 1 : 0;
+  return fits;
+}
+
+// Breaks one paragraph that is wider than `width`. The line being built is always the piece
+// [begin, end) of the paragraph, so nothing is copied before a line is finished.
+void wrapParagraph(WindowPS& ps, std::string_view para, LONG width, std::vector<std::string>& out) {
+  size_t begin = 0, end = 0, i = 0;
+  while (i < para.size()) {
+    const size_t sp = para.find(' ', i);
+    const size_t wordEnd = sp == std::string_view::npos ? para.size() : sp;
+    if (begin != end && widthOf(ps, para.substr(begin, wordEnd - begin)) <= width) {
+      end = wordEnd;
+    } else {
+      if (begin != end) out.emplace_back(para.substr(begin, end - begin));
+      begin = i;
+      end = wordEnd;
+      // A word wider than the line is cut where it no longer fits.
+      while (true) {
+        const std::string_view rest = para.substr(begin, end - begin);
+        const size_t cut = fittingPrefix(ps, rest, width);
+        // 0 means a wide multi-byte first character. Leaving the loop keeps that text whole and
+        // too wide; going on would add empty lines forever.
+        if (cut == 0 || cut == rest.size()) break;
+        out.emplace_back(rest.substr(0, cut));
+        begin += cut;
+      }
+    }
+    if (sp == std::string_view::npos) break;
+    i = sp + 1;
+  }
+  out.emplace_back(para.substr(begin, end - begin));
+}
+
+}  // namespace
+
 // Each paragraph gives at least one line, so an empty string returns one empty line and a final
 // "\n" adds another. Within a paragraph, words are added to the line until the next one would not
-// fit.
+// fit. One presentation space serves all the measuring.
 std::vector<std::string> wrapText(HWND hwnd, const std::string& s, LONG width) {
   std::vector<std::string> out;
+  WindowPS ps(hwnd);
+  const std::string_view all(s);
   size_t start = 0;
   while (true) {
-    size_t nl = s.find('\n', start);
-    std::string para = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (width <= 0 || textWidth(hwnd, para) <= width) {
-      out.push_back(para);
-    } else {
-      std::string line;
-      size_t i = 0;
-      while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string cand = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(hwnd, cand) > width) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = cand;
-        }
-        // A word wider than the line is cut where it no longer fits.
-        while (textWidth(hwnd, line) > width && line.size() > 1) {
-          size_t cut = line.size();
-          while (cut > 1 && textWidth(hwnd, line.substr(0, cut)) > width) cut = utf8Prev(line, cut);
-          // Stepping back over a wide multi-byte first character can bring cut to 0. Leaving the
-          // loop keeps that text whole and too wide; going on would add empty lines forever.
-          if (cut == 0) break;
-          out.push_back(line.substr(0, cut));
-          line = line.substr(cut);
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-      }
-      out.push_back(line);
-    }
-    if (nl == std::string::npos) break;
+    const size_t nl = all.find('\n', start);
+    const std::string_view para =
+        all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    if (width <= 0 || widthOf(ps, para) <= width)
+      out.emplace_back(para);
+    else
+      wrapParagraph(ps, para, width, out);
+    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return out;
@@ -193,17 +273,47 @@
   return add.size();
 }
 
+namespace {
+
+// How many bytes behind a character that is not in the cache are measured along with it.
+constexpr size_t kMeasureAhead = 256;
+
+// The key is the character's UTF-8 bytes packed together, at most four: C3 A9 becomes 0xC3A9. It
+// holds neither window nor font, so one cache serves one font at a time.
+ULONG charKey(std::string_view c) {
+  ULONG key = 0;
+  for (char b : c) key = (key << 8) | static_cast<unsigned char>(b);
+  return key;
+}
+
+// A tab is measured as a single space. At the end of a text c is empty and the width 0.
+LONG charWidth(WindowPS& ps, std::string_view c) {
+  if (!c.empty() && c.front() == '\t') return widthOf(ps, " ");
+  return widthOf(ps, c);
+}
+
+}  // namespace
+
 LONG CharWidths::of(HWND hwnd, const std::string& t, size_t i) {
-  size_t n = utf8Next(t, i);
-  ULONG key = 0;
-  // The key is the character's UTF-8 bytes packed together, at most four: C3 A9 becomes 0xC3A9. It
-  // holds neither window nor font, so one cache serves one font at a time.
-  for (size_t k = i; k < n; ++k) key = (key << 8) | static_cast<unsigned char>(t[k]);
+  const std::string_view all(t);
+  const size_t n = utf8Next(all, i);
+  const std::string_view c = all.substr(i, n - i);
+  const ULONG key = charKey(c);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  // A tab is measured as a single space.
-  LONG w = t[i] == '\t' ? textWidth(hwnd, " ") : textWidth(hwnd, t.substr(i, n - i));
+  WindowPS ps(hwnd);
+  const LONG w = charWidth(ps, c);
   cache_[key] = w;
+  // The characters that follow on the same line are likely to be asked for next, so the unknown
+  // ones among them are measured while the presentation space is there.
+  const size_t stop = std::min({all.size(), n + kMeasureAhead, all.find('\n', n)});
+  for (size_t a = n; a < stop;) {
+    const size_t b = utf8Next(all, a);
+    const std::string_view next = all.substr(a, b - a);
+    const ULONG nextKey = charKey(next);
+    if (cache_.find(nextKey) == cache_.end()) cache_[nextKey] = charWidth(ps, next);
+    a = b;
+  }
   return w;
 }
 
